The save promises that a document keeps its mode, but the tests for it compare contents, names and stamps and do not look at the permission bits. A save that left a private letter readable by others would pass them. Cover this for several modes, both when the new copy is renamed over the file and when a file with two names is written in place.

`SaveFile` is documented to keep the file's owner, group, mode, links and ACLs. The fixture has helpers that read a file, write a file and list the folder, but none that returns the permission bits. The last check before `AnotherProgramsChangeIsNoticed` reads "outro.txt" and compares it with "novo\n", so it sees the bytes and the link but not the mode.

Mode can go wrong differently in the two ways of saving. With a rename, the result is a new file, so its mode is whatever the save gives the copy. With a write in place, the file itself stays and its mode should simply survive. I therefore want one test that runs the same modes through both ways: "um.txt" has a single name, and "dois.txt" gets a hard link called "outro.txt", which makes the save write in place. Testing only one way would leave the other promise unchecked.

The test also has to know that it took the way it intends. `FileStamp` already carries the inode, so I compare the inode from before the save with the one in the returned stamp. It must be the same for the file with two names and different for the other, because the new copy exists beside the old file before it replaces it. Without this comparison, a save that always wrote in place would keep the mode trivially, and the rename half would prove nothing. I pass the fresh stamp as `expected`, as an editor would. Since the stamp still matches, the save has to go ahead.

The modes are chosen to catch particular mistakes. Take a document at 0600 whose renamed copy ends up at 0644: a comparison of contents alone accepts it, while the new check compares 0600 with 0644 and fails. Take 0666 under a umask of 022: a copy that merely asks for 0666 when it is created gets 0644, and the new check catches that too. 0640 covers a group that may only read, and 0755 covers the execute bits. All four let the owner write, because a file the user may not write is refused, and that is a different case.

For reading the mode I prefer a small fixture helper around `stat` that masks `st_mode` with 07777, so the file type is left out and the special bits would show if they appeared. The helper expects `stat` to succeed, so a missing file is reported as such and not just as a wrong mode. Each round saves a text that contains the mode's number, so the contents check cannot be satisfied by the previous round's save. Owner, group and ACLs stay out of this test, because changing them usually needs privileges or file system support that a test machine may lack.

@@ -30,6 +30,12 @@
   static std::string Read(const std::string& path) { return testing_support::Slurp(path); }
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The permission bits alone: st_mode also holds the file's type.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
   }
   // Lists the whole folder, so that a temporary file or backup left behind shows up. Directory
   // order is unspecified, hence the sort.
@@ -66,6 +72,30 @@
   ASSERT_EQ(host::SaveFile(f, "novo\n", nullptr).status, host::SaveStatus::kSaved);
   // Reading through the second name proves that both still lead to the same file after the save.
   EXPECT_EQ(Read(Path("outro.txt")), "novo\n");
+}
+
+TEST_F(SafeSaveTest, BothWaysOfSavingKeepTheMode) {
+  for (const bool twoNames : {false, true}) {
+    const std::string f = Path(twoNames ? "dois.txt" : "um.txt");
+    Write(f, "velho\n");
+    // With one name the new copy is renamed over the file; a second name makes the save write in
+    // place.
+    if (twoNames) fs::create_hard_link(f, Path("outro.txt"));
+    // A copy made with the usual umask would lose bits of 0666, and one made with a fixed mode
+    // could open a 0600 file to others.
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+      ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+      const host::FileStamp before = host::StampOf(f);
+      // A text of its own for each mode, so that the save before cannot pass for this one.
+      const std::string text = "modo " + std::to_string(mode) + "\n";
+      const host::SaveResult r = host::SaveFile(f, text, &before);
+      ASSERT_EQ(r.status, host::SaveStatus::kSaved) << r.reason;
+      EXPECT_EQ(ModeOf(f), mode) << f;
+      EXPECT_EQ(Read(f), text);
+      // The inode tells which way the save took: only a write in place keeps it.
+      EXPECT_EQ(r.stamp.inode == before.inode, twoNames) << f;
+    }
+  }
 }
 
 TEST_F(SafeSaveTest, AnotherProgramsChangeIsNoticed) {
